When the service window is hidden, the notification icon tells the operator nothing about the service: its tool tip is just the program title, whether the service is listening, paused or has failed to start. Please make the tool tip give the current service state and, while the service is listening, its address, port and number of connected clients, kept reasonably up to date. If listening fails while the window is hidden, a desktop notification should give the reason and the address tried, and clicking it should open the window. The window's own texts stay as they are.

The notification icon gets its tool tip once, when AddTrayIcon makes it, and the text is kTitle. After that the state goes to the IDC_SERVICE_STATUS control: kStopping when a pause begins, kPaused in the callback of BeginStopListen, and kListenFailed plus the channel's m_strStatus when a start does not succeed. The tool tip is not touched at any of these points.

That matters because this window normally lives in the notification area. The program calls HideWindow on it, so the status control is usually out of sight, and the icon is what remains. An operator who hovers over it reads the same title in every state. A start that fails while the window is hidden is worse, because the reason is written into a label that nobody is looking at.

Take a service listening on 192.168.1.20, port 8001, with three clients connected. Under the present lines the tool tip is "数据服务V3.0". Under the new lines it has four lines: that title, "监听成功！", "监听地址：192.168.1.20:8001" and "已连接客户端：3". Once the service is paused, it shrinks to the title and "已经暂停服务！", since an address and a client count would be misleading there.

For the failure, suppose port 8001 is already taken and the window is hidden. Today the label becomes "监听失败！绑定端口失败！" and nothing else happens on the desktop. With the change the label is the same, the tool tip carries that text under the title, and a warning notification shows it together with "监听地址：192.168.1.20:8001". Including the address helps because the usual remedy is to correct the address or the port.

I build the tool tip from what the window and channel already expose instead of keeping a second copy of the state. StatusText gives the text of the status control, so the icon and the window use the same wording. For the port I ask the channel's ListenPort rather than reading m_iPort, because a configured port of 0 means that the system picks one, and the operator needs the port that clients can really use. The address comes from the IDC_LISTEN_IP field.

The address and count lines appear when m_bRunning is set and the channel says it is listening. Testing both is deliberate: during a pause the channel may still report itself as listening for a moment, while the window has already decided to stop. This relies on m_bRunning being cleared before kStopping is shown, which is worth checking in the pause branch. An empty status is skipped, so an icon made before the first start does not get a blank second line.

State changes update the tool tip directly: when stopping begins, when the pause is complete, and at the end of a start, whichever way it went. I do not add an update for kStarting. StartListen is called within the same handler, and the final update follows as soon as that handler has its result, so the intermediate text would hardly ever be read.

The client count is different, because no call tells this window that a client has come or gone. Giving the channel such a notification would reach well beyond the window for the sake of one number in a tool tip, so I use a QTimer that refreshes the text every 2000 milliseconds. The count can therefore lag by about two seconds, which is acceptable for something read by hovering. The helper compares the new text with the current one and calls setToolTip only when they differ, so an idle service does not keep sending the desktop the same string.

The timer could have polled the status as well, which would have made the direct updates unnecessary. I prefer to keep both: a pause should show on the icon at once, and the timer then has the single purpose of following the clients. Making the timer a child of the QSystemTrayIcon also settles its lifetime. It is deleted with the icon, so its handler cannot run after m_tray has been released.

The notification is limited to a window that is not on the screen, which m_bVisible records. When the operator clicks the start button in the open window, the failure is already in front of them, and a popup would only repeat it. Clicking the notification goes to OnTrayActivated, the same method that a click on the icon uses, so the window comes back with the address field and the start button at hand. I use showMessage with the Warning icon rather than ui::MessageBox, because a modal box during an unattended start would hold the program up until somebody answered it.

On a desktop without a notification area AddTrayIcon returns before m_tray is made, so both helpers have to accept a null pointer and do nothing. The window is minimised there and can still be reached from the task bar. A desktop that has an icon but no support for messages probably drops the notification, but the tool tip still gives the reason. With an address that is not IPv4, the notification repeats the text exactly as it was typed, which is what the operator has to correct.

The status texts themselves must not change, since existing tests compare StatusText with the listening, stopping, paused and failed-bind strings. Those tests should pass as they stand, because the helpers read the status and never write it. The icon itself is private and often absent on a test machine, so the tool tip and the notification are best checked by hand on a real desktop: start, connect a client, wait for the next refresh, pause, and then start the program hidden on an occupied port. An automated test can still pin down that the start, pause and failure sequences work with no icon at all, which exercises the null case.

@@ -4,7 +4,8 @@
  * the channel, a pause stops it in the background and finishes in a callback. The database values
  * live in the window's members, where the settings dialog changes them, and reach the channel at
  * the next start. Closing the window only hides it, while the exit button, OK and Cancel lead to
- * EndService.
+ * EndService. While the window is hidden, the notification icon speaks for it: its tool tip follows
+ * the service's state, and a failed start is told in a desktop notification.
  */
 #include "server/window/CVELMServerDlg.h"
 
@@ -25,6 +26,48 @@
 namespace {
 
 constexpr const char* kAboutItem = "关于 VELMServer(&A)...";
+
+// How often the tool tip is brought up to date with the clients that have come and gone.
+constexpr int kTrayRefreshMs = 2000;
+
+std::string ListenAddressLine(const std::string& ip, int port) {
+    return "\n监听地址：" + ip + ":" + std::to_string(port);
+}
+
+// Puts the service's state under the title in the icon's tool tip and, while the service listens, its
+// address and the number of its clients. Nothing without a notification icon.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, CVELMServerDlg& window) {
+    if (tray == nullptr) {
+        return;
+    }
+    std::string text = CVELMServerDlg::kTitle;
+    const std::string status = window.StatusText();
+    if (!status.empty()) {
+        text += "\n" + status;
+    }
+    const CDataChannel& channel = window.Channel();
+    // m_bRunning is asked too, since the channel may still be listening when a pause has begun.
+    if (window.m_bRunning && channel.IsListening()) {
+        // The channel's own port, which is the one the system picked when 0 was asked for.
+        text += ListenAddressLine(window.GetDlgItemText(IDC_LISTEN_IP), channel.ListenPort());
+        text += "\n已连接客户端：" + std::to_string(channel.ClientCount());
+    }
+    const QString toolTip = QString::fromStdString(text);
+    // The timer comes here again and again; the desktop is told only of a change.
+    if (tray->toolTip() != toolTip) {
+        tray->setToolTip(toolTip);
+    }
+}
+
+// Tells of a failed start on the desktop when the window, which shows the reason, is out of sight.
+void NotifyListenFailure(QSystemTrayIcon* tray, const CVELMServerDlg& window, const std::string& ip, int port) {
+    if (tray == nullptr || window.m_bVisible) {
+        return;
+    }
+    tray->showMessage(QString::fromUtf8(CVELMServerDlg::kTitle),
+                      QString::fromStdString(window.StatusText() + ListenAddressLine(ip, port)),
+                      QSystemTrayIcon::Warning);
+}
 
 } // namespace
 
@@ -90,7 +133,7 @@
         return;
     }
     m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
-    m_tray->setToolTip(QString::fromUtf8(kTitle));
+    UpdateTrayToolTip(m_tray.get(), *this);
     // The icon does not take ownership of the menu; m_trayMenu keeps it.
     m_tray->setContextMenu(m_trayMenu.get());
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -99,6 +142,13 @@
             OnTrayActivated();
         }
     });
+    // A click on the notification of a failed start leads to the window, where it can be mended.
+    QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { OnTrayActivated(); });
+    // The channel does not tell the window of clients coming and going, so their number is asked for.
+    // The timer belongs to the icon and goes with it.
+    auto* refresh = new QTimer(m_tray.get());
+    QObject::connect(refresh, &QTimer::timeout, this, [this] { UpdateTrayToolTip(m_tray.get(), *this); });
+    refresh->start(kTrayRefreshMs);
     m_tray->show();
 }
 
@@ -140,11 +190,13 @@
         // channel is still closing.
         EnableDlgItem(IDC_START_SERVICE, false);
         SetDlgItemText(IDC_SERVICE_STATUS, kStopping);
+        UpdateTrayToolTip(m_tray.get(), *this);
         m_channel.BeginStopListen([this] {
             for (int id : {IDC_LISTEN_IP, IDC_REFRESH_IP, IDC_LISTEN_PORT}) {
                 EnableDlgItem(id, true);
             }
             SetDlgItemText(IDC_SERVICE_STATUS, kPaused);
+            UpdateTrayToolTip(m_tray.get(), *this);
             service::Log(kPaused);
             SetDlgItemText(IDC_START_SERVICE, "启动服务");
             EnableDlgItem(IDC_START_SERVICE, true);
@@ -187,9 +239,12 @@
             m_channel.m_strStatus = "IP地址不正确！";
         }
         SetDlgItemText(IDC_SERVICE_STATUS, std::string(kListenFailed) + m_channel.m_strStatus);
+        NotifyListenFailure(m_tray.get(), *this, ip, m_iPort);
     }
     // After a failed start the window stays started: the next click pauses and tidies up.
     SetDlgItemText(IDC_START_SERVICE, "暂停服务");
+    // Once for both outcomes, as the status above is final by now.
+    UpdateTrayToolTip(m_tray.get(), *this);
 }
 
 void CVELMServerDlg::OnRefreshIp() {
